CHOMP, LCHOMP and RCHOMP are three copies of the same wrapper that differ in one word, and the trimming code they share tests its side argument through a pile of unsigned casts. Please remove the repetition and make the choice of side readable, so that a later change to trimming is made once. Results for scripts must stay exactly as they are.

The three handlers function_chomp, function_lchomp and function_rchomp each call per_delimited with a lambda that takes the same three parameters and forwards them to chomp_text. The only difference between them is the last argument: chomp_side::both, chomp_side::left or chomp_side::right. Anyone who changes the signature of chomp_text or of the callback has to repeat the change three times, and the one word that matters is buried in the lambda.

The second awkwardness is in chomp_text itself. chomp_side is a scoped enum with the values 1, 2 and 3, so that both is the union of the two bits. A scoped enum has no built-in & operator, so each condition casts both operands to unsigned before masking. Yet the function only asks two questions: whether the front is trimmed and whether the end is trimmed. With three enumerators, the front is trimmed unless the side is right, and the end is trimmed unless the side is left. Two plain comparisons say that, and then neither the underlying type nor the explicit values serve a purpose.

I keep chomp_text as the function that trims one text and put a small helper, chomp_strings, after it. The helper takes valuep, args and the side, and it holds the single per_delimited call with a lambda that captures the side. Each handler then becomes one line that names its side. I considered defining operator& for chomp_side, but that keeps the bit mask and adds code for a type with three values. Replacing the enum with two bool parameters would also remove the casts, but a call ending in true, false is harder to read than chomp_side::left. The handlers keep their names and signatures, because the function table refers to them for CHOMP, LCHOMP and RCHOMP.

Take a space as the only delimiter and the five-byte text "  ab ", with two leading spaces and one trailing space. For left, the present masks give 1 & 1, which is nonzero, and 1 & 2, which is zero. So begin moves to 2, end stays at 5 and the range is "ab ". Under the new conditions left differs from right, so the front loop runs, and the end loop is skipped because the side is left; the range is again 2 to 5. For right, both forms give 0 to 4, which is "  ab", and for both they give 2 to 4, which is "ab".

The loops and their bounds do not change, so a text made up of delimiters still ends with begin equal to end: three spaces give 3 and 3 for left and for both, and 0 and 0 for right. A test should pin down the three results for "  ab " and the empty string for the three-space text with each function. The mistake to guard against is swapping the two comparisons, and the LCHOMP and RCHOMP cases on a text with delimiters at both ends catch it, whereas CHOMP alone would not.

@@ -356,19 +356,27 @@
     }
 }
 
-enum class chomp_side : unsigned { left = 1, right = 2, both = 3 };
+enum class chomp_side { left, right, both };
 
 int chomp_text(const text& t, const delimiter_set& set, result_chain& result, chomp_side side)
 {
     int begin = 0;
     int end = t.length;
-    if ((static_cast<unsigned>(side) & static_cast<unsigned>(chomp_side::left)) != 0)
+    if (side != chomp_side::right)
         while (begin < end && set.has(t.s[begin]))
             ++begin;
-    if ((static_cast<unsigned>(side) & static_cast<unsigned>(chomp_side::right)) != 0)
+    if (side != chomp_side::left)
         while (end > begin && set.has(t.s[end - 1]))
             --end;
     return append_range(result, t, begin, end);
+}
+
+// The chomp functions: every string after the letters, trimmed at `side`.
+int chomp_strings(value_t* valuep, value_t args, chomp_side side)
+{
+    return per_delimited(valuep, args, [side](const text& t, const delimiter_set& set, result_chain& result) {
+        return chomp_text(t, set, result, side);
+    });
 }
 
 }  // namespace
@@ -657,23 +665,6 @@
 
 // CHOMP, LCHOMP, RCHOMP(letters, s, ...): per string, without its delimiter bytes at both ends, the
 // front only or the end only.
-int function_chomp(value_t* valuep, value_t args)
-{
-    return per_delimited(valuep, args, [](const text& t, const delimiter_set& set, result_chain& result) {
-        return chomp_text(t, set, result, chomp_side::both);
-    });
-}
-
-int function_lchomp(value_t* valuep, value_t args)
-{
-    return per_delimited(valuep, args, [](const text& t, const delimiter_set& set, result_chain& result) {
-        return chomp_text(t, set, result, chomp_side::left);
-    });
-}
-
-int function_rchomp(value_t* valuep, value_t args)
-{
-    return per_delimited(valuep, args, [](const text& t, const delimiter_set& set, result_chain& result) {
-        return chomp_text(t, set, result, chomp_side::right);
-    });
-}
+int function_chomp(value_t* valuep, value_t args) { return chomp_strings(valuep, args, chomp_side::both); }
+int function_lchomp(value_t* valuep, value_t args) { return chomp_strings(valuep, args, chomp_side::left); }
+int function_rchomp(value_t* valuep, value_t args) { return chomp_strings(valuep, args, chomp_side::right); }
